In the nonconformity editor the date can only be typed, digit by digit, into a masked box. Someone who knows that the inspection was last Tuesday has to find the date elsewhere first, and a slip such as 31.02.2024 is not accepted as a date. Please let the user also pick the day from a calendar opened from the date box, by mouse or with Alt+Down. It should open on the date already entered, or on today when the box holds no valid date. Picking a day fills the box and updates the OK button; closing the calendar without picking changes nothing. Typing must work as before.

The date box is a plain QLineEdit with the input mask "99.99.9999", and typing is the only way for the user to fill it. The mask guarantees digits in the right positions, but it knows nothing about months or weekdays. register_date() does the real check and gives an invalid date for text that is empty, incomplete or not in the calendar. The save rule for nonconformities needs a date, so a mistyped day leaves OK disabled, and the user has to work out the right day without help. A calendar solves both problems, because it shows weekdays and offers only days that exist.

The first question is which widget to use. Replacing the QLineEdit with a QDateEdit that has a calendar popup looks tempting, but date_box() returns a QLineEdit pointer, and the rest of the program may rely on that. A QDateEdit also always holds some date, whereas this box must be able to stay empty for a new record. I therefore keep the line edit and add the calendar to it.

The second question is where the control goes. A separate button beside the box could go through pair(), as the other double fields do, but it would add a Tab stop between the date and the type and slow down people who type. QLineEdit can hold an action at its trailing edge, which leaves the form row and the Tab order as they are. The action gets the style's standard down arrow, a tooltip and the shortcut Alt+Down. I limit the shortcut to Qt::WidgetShortcut, so that it works only while the date box has the focus and Alt+Down in the combo boxes is unaffected.

The calendar itself is a QCalendarWidget inside a QMenu, wrapped in a QWidgetAction. The menu gives the usual drop-down behaviour, including closing on a click outside. I build it when it is asked for and run it with exec(), so the helper can simply return the picked day, or an invalid date when the user closes the menu without choosing. A helper with that contract needs no new member in EdConf. It also means that a dialog whose calendar is never opened carries no hidden spin boxes and buttons.

QCalendarWidget reports a choice through two signals: clicked for a mouse click on a day, and activated for Enter or a double click. I connect both to the same lambda. In some styles a single click probably raises both signals, which does no harm, because the second call stores the same day and closes a menu that is already closing. The focus goes to the calendar before the menu opens, so that the arrow keys and Enter work straight after Alt+Down.

The starting day needs a rule. If register_date() accepts the text in the box, the calendar opens on that date, which suits small corrections. Otherwise it opens on today. I take today from env_.clock and not from QDate::currentDate(), because the program treats Clock as its one source of the current date and a test can then fix it. I do not restrict the calendar to the working year, since typing has no such limit in this dialog and the two ways of entry should not disagree.

The easy mistake is the OK button. The date box is connected to check_save() through textEdited, which does not fire for setText(); the comment there gives that as the reason why set_entry() calls check_save() itself. The calendar also fills the box with setText(), so it has to make the same call, otherwise the box would show a good date while OK stayed disabled. Switching the date box to textChanged would work too, but set_entry() would then trigger the check while the other fields are still half filled, so the explicit call is cleaner. The comment has to mention the second caller.

The picked day must be written in exactly the form that register_date() reads. set_entry() already formats a date as "dd.MM.yyyy" and gives an empty string for an invalid one. I move that expression into a small function, date_text(), and use it in both places. What set_entry() puts into the box stays the same.

Take a new record with an empty box and a clock fixed at 5 March 2024. Today the user has to type all eight digits. With the calendar, Alt+Down opens March 2024 with the 5th selected, and a click on the 12th puts "12.03.2024" into the box and enables OK. If the box holds "31.02.2024", register_date() gives an invalid date both now and afterwards, but the calendar then opens on 5 March 2024 and the user can pick a real day.

A test can trigger the action found in date_box()->actions(), and use a zero timer to reach the active popup and emit activated with a chosen day. It should pin down the text of the box, the enabled OK button, the starting day for a valid and for an invalid text, and that closing the popup leaves the text alone. EdOffic reads its two date boxes through register_date() as well and could probably use the same calendar later, but that would need a shared declaration, so I keep the helper local here.

@@ -6,13 +6,18 @@
  */
 #include "quality/ui/EdConf.h"
 
+#include <QAction>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QWidgetAction>
 
 
 namespace ism {
@@ -35,6 +40,34 @@
   return e;
 }
 
+// The text of the date box for a day, in the form register_date() reads; empty for an invalid date.
+QString date_text(const QDate& day) {
+  return day.isValid() ? day.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
+// Drops a calendar down below the box, opened on `start`, and waits for the user. Gives an invalid
+// date when the calendar is closed without a choice.
+QDate pick_date(const QDate& start, QWidget* box) {
+  QMenu menu(box);
+  auto* calendar = new QCalendarWidget(&menu);
+  calendar->setSelectedDate(start);
+  auto* holder = new QWidgetAction(&menu);
+  holder->setDefaultWidget(calendar);
+  menu.addAction(holder);
+  QDate picked;
+  const auto take = [&picked, &menu](QDate day) {
+    picked = day;
+    menu.close();
+  };
+  // clicked is the mouse, activated is Enter; when one choice raises both, the second changes
+  // nothing.
+  QObject::connect(calendar, &QCalendarWidget::clicked, &menu, take);
+  QObject::connect(calendar, &QCalendarWidget::activated, &menu, take);
+  calendar->setFocus();
+  menu.exec(box->mapToGlobal(QPoint(0, box->height())));
+  return picked;
+}
+
 }  // namespace
 
 // Gives an invalid date for text that is empty, incomplete or not in the calendar, such as
@@ -50,6 +83,12 @@
                      .arg(key.isEmpty() ? QStringLiteral("ADD") : QStringLiteral("EDIT")));
   date_ = new QLineEdit(this);
   date_->setInputMask(QStringLiteral("99.99.9999"));
+  // An action inside the box adds no Tab stop between the date and the type.
+  auto* choose_day = date_->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                      QLineEdit::TrailingPosition);
+  choose_day->setToolTip(QStringLiteral("Календарь (Alt+Down)"));
+  choose_day->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  choose_day->setShortcutContext(Qt::WidgetShortcut);
   type_ = new QComboBox(this);
   type_en_ = new QComboBox(this);
   // The blank entry takes index 0 in both lists, so 0 means no type and 2 means the second name of
@@ -86,8 +125,15 @@
   form->addRow(buttons_);
 
   connect(type_, &QComboBox::currentIndexChanged, type_en_, &QComboBox::setCurrentIndex);
-  // textEdited reports typing but not setText(), which is why set_entry() calls check_save()
-  // itself.
+  connect(choose_day, &QAction::triggered, this, [this] {
+    const QDate typed = register_date(date_->text());
+    const QDate day = pick_date(typed.isValid() ? typed : env_.clock.today(), date_);
+    if (!day.isValid()) return;
+    date_->setText(date_text(day));
+    check_save();
+  });
+  // textEdited reports typing but not setText(), which is why set_entry() and the calendar above
+  // call check_save() themselves.
   for (QLineEdit* e : {date_, captain_, captain_lat_, stmeh_, stmeh_lat_, kodzam_})
     connect(e, &QLineEdit::textEdited, this, &EdConf::check_save);
   connect(buttons_, &QDialogButtonBox::accepted, this, &EdConf::accept);
@@ -118,7 +164,7 @@
 }
 
 void EdConf::set_entry(const NonconfEntry& e) {
-  date_->setText(e.c_date.isValid() ? e.c_date.toString(QStringLiteral("dd.MM.yyyy")) : QString());
+  date_->setText(date_text(e.c_date));
   // The upper limit includes size() because of the blank entry: with three names, 0 to 3 are
   // valid. Other numbers show the blank.
   type_->setCurrentIndex(e.c_typ >= 0 && e.c_typ <= typconf().size() ? e.c_typ : 0);
